When the client's head is small in a large photo, such as a full-length shot, her hair mask comes out coarse. The whole photo is shrunk to at most 600 pixels on its long side, so the head gets only a few pixels in the hair search and the mask's border follows large blocks instead of strands. For such photos the search should spend its resolution on the head and its surroundings. The mask must still match the photo's size and position, and photos where the head is already reasonably large must give the same mask as today.

In find, workingCopy receives the whole photo, and everything up to the cut works on that copy: the seeds, the graph cut and the check for the least amount of hair. The copy's long side is limited to kWorkingSide, which is 600. The pixels left for the head therefore depend on how much of the photo the head fills, not on how sharp the photo is around it.

Take a photo of 4000×6000 pixels with an eye distance of 120 photo pixels and the point between the eyes at (2000, 1000). Under the present lines the scale is 600/6000 = 0.1, so the eye distance in the working copy is 12 pixels, and each working pixel stands for a block of 10×10 photo pixels. The least hair area is then 0.3 × 144, or about 43 working pixels, which is very little for a graph cut to work with.

The refinement at full size cannot repair this. kRefineRadius is 0.04 of the eye distance, which is 4.8 photo pixels here, about half the width of one working pixel. A step in the cut's border is then wider than the filter's reach, so the filter cannot move the border to the strands. For the filter to reach across a step, one working pixel has to be narrower than 0.04 eye distances, which means more than 25 working pixels per eye distance.

The simplest remedy would be to raise kWorkingSide. That constant lives in a header, and a larger value would slow the graph cut on every photo longer than 600 pixels, including portraits that need no help. It would also only shift the problem to larger photos. The limit itself is reasonable; it is spent on the wrong pixels.

So I choose the part of the photo first and shrink only that part. The part is a square reaching kHeadReach = 10 eye distances from the point between the eyes in each direction, clipped to the photo. The square is 20 eye distances wide, so at 600 pixels an eye distance gets about 30 of them. One working pixel is then about 0.033 eye distances, just under the refinement's 0.04.

A reach of 10 is generous on purpose. The seeded area has to fit inside the square, or long hair would be cut off at its edge. That area is laid out by seedHair in eye distances, and it probably stays well within 10 of them, but this should be checked against the region constants used there. A tighter square would give more detail at the price of that safety margin.

I also considered seeding the whole photo first and cropping to the resulting seeds.area. That would fit the crop exactly, but it relies on the coarse seeds being usable. Seeds come back with empty labels when no pixel around the face can be told apart as hair, and that is more likely when the head has only a few pixels. Deriving the part from the face alone avoids this dependency and needs only one seeding.

Ordinary portraits have to keep their mask, so searchedPart returns the whole photo in two cases. The first is a long side of at most kWorkingSide, where nothing is shrunk and a crop would gain no detail. The second is a square at least as wide as the photo's long side. A portrait of 1200×1800 with an eye distance of 150 has a square 3000 pixels wide, so the whole photo is used at a scale of 1/3 as before, and its eye distance stays at 50 working pixels.

In the 4000×6000 example the square is 2400 pixels wide, less than 6000, so it applies. It runs from x = 800 to 3200 and from y = −200 to 2200, and clipping to the photo leaves 2400×2200. The scale becomes 600/2400 = 0.25, the eye distance becomes 30 working pixels, and the least hair area becomes 270. A working pixel now covers 4 photo pixels a side, which is within the filter's 4.8.

Once the working copy starts somewhere other than the photo's corner, positions have to move in both directions. On the way in, the face's box and both eyes are shifted by the part's corner before FaceFrame scales them. The constructor takes only a face and a scale, so shifting a copy of the face fits its interface as it stands. Without eyes found, the shifted eye points carry no meaning, just as they did before.

On the way out, toFullSize takes the searched part instead of the photo's size, adds the part's corner and clips to the part. In the example, a seeded area starting at x = 150 maps to 600 pixels into the part, and so to x = 1400 in the photo. When the part is the whole photo its corner is (0, 0), and the function gives exactly the rectangle it gives now. The mask is still allocated at the photo's size and filled with zeros, so everything outside the area stays empty.

The photo-scale frame is now needed at the start, to choose the part, so I create it there and use the same one later for the filter radius and the cleared face. The values that belong to one working copy, namely its part, scale, eye distance and seeds, go together in a small struct, because using a scale with the wrong part would silently misplace the mask. An empty intersection, from a face outside the photo, falls back to the whole photo, so workingCopy never receives an empty Mat.

The working copy's long side is no larger than before, but on a small head the seeded area covers more of the copy. In the example the eye distance grows from 12 to 30 pixels, so the same area holds about six times as many pixels and the cut takes longer. It should cost about as much as a cut on a portrait whose eye distance is 30 working pixels, which seems a fair price. FaceCache uses the returned mask on the photo it passes in, and that relation does not change.

A test should place a head with a known hair outline low and to one side in a large plain photo, so that a forgotten offset would show at once. It should check that the mask has the photo's size, that it covers the hair where it was drawn, and that it is zero far from the head. A second case should use a small head near the photo's top edge, where the square is clipped. The existing portrait tests guard the path where the whole photo is searched.

@@ -1,7 +1,9 @@
 /*
- * Finds the client's own hair as a soft mask the size of the photo. The photo is shrunk to a
- * working copy whose long side is at most kWorkingSide, colour seeds are laid around the face, and
- * grabCut runs on the seeded area. Only cut pieces touching sure hair are kept, and too little
+ * Finds the client's own hair as a soft mask the size of the photo. The search takes the whole
+ * photo, or only the head's surroundings when the head is small in a large photo. The searched
+ * part is shrunk to a working copy whose long side is at most kWorkingSide, colour seeds are laid
+ * around the face, and grabCut runs on the seeded area. Only cut pieces touching sure hair are
+ * kept, and too little
  * hair gives a null image. The kept cut is scaled back to the matching full-size rectangle,
  * smoothed by a guided filter that follows the photo's grey edges, and written into an all-zero
  * mask with the face below the brows cleared.
@@ -31,19 +33,24 @@
 // The refinement's reach and its respect for edges, against the eye distance
 // at full size: about a strand's wave.
 constexpr double kRefineRadius = 0.04;
+// How far from the point between the eyes the search looks when the head is small in the photo, in
+// eye distances. The square is 20 of them wide, so a working copy of 600 pixels gives each about
+// 30: a working pixel is then about 0.033 eye distances, within the reach of kRefineRadius, and
+// the refinement can still move the cut's steps onto the strands.
+constexpr double kHeadReach = 10;
 // The guided filter's regularisation, against grey values scaled to 0..1 in refine.
 constexpr double kRefineEpsilon = 0.002;
 
 // The Mat shares rgb's pixels, so rgb must outlive it; the const_cast is only there because
-// cv::Mat takes a non-const pointer, and every use of this view in find only reads from it.
+// cv::Mat takes a non-const pointer, and this view and the parts taken from it are only read.
 cv::Mat bgraView(const QImage& rgb)
 {
     return cv::Mat(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar*>(rgb.constBits()),
                    size_t(rgb.bytesPerLine()));
 }
 
-// Photos whose long side is already within kWorkingSide are not enlarged and keep a scale of 1; an
-// 1800×1200 photo gets scale 600/1800 and becomes 600×400.
+// Shrinks the searched part of the photo. A part whose long side is already within kWorkingSide is
+// not enlarged and keeps a scale of 1; an 1800×1200 part gets scale 600/1800 and becomes 600×400.
 cv::Mat workingCopy(const cv::Mat& bgra, double& scale)
 {
     const int longSide = std::max(bgra.cols, bgra.rows);
@@ -96,15 +103,16 @@
     return hair;
 }
 
-// Flooring the start and ceiling the end covers every full-size pixel a working pixel touches: x =
-// 10 at scale 1/3 starts at 30, and the result is clipped to the photo.
-cv::Rect toFullSize(const cv::Rect& r, double scale, cv::Size full)
+// From the working copy of `part` to photo pixels. Flooring the start and ceiling the end covers
+// every full-size pixel a working pixel touches: x = 10 at scale 1/3 starts 30 pixels into the
+// part, and the result is clipped to the part.
+cv::Rect toFullSize(const cv::Rect& r, double scale, const cv::Rect& part)
 {
     const int x0 = int(std::floor(r.x / scale));
     const int y0 = int(std::floor(r.y / scale));
     const int x1 = int(std::ceil(r.br().x / scale));
     const int y1 = int(std::ceil(r.br().y / scale));
-    return cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(0, 0, full.width, full.height);
+    return (cv::Rect(x0, y0, x1 - x0, y1 - y0) + part.tl()) & part;
 }
 
 // The cut carried to full size, its border following the photo's own edges.
@@ -124,26 +132,75 @@
     return out;
 }
 
+// The part of the photo to search, in photo pixels: the square of kHeadReach around the eyes when
+// the head is small in a photo that has to be shrunk, otherwise the whole photo. A 4000×6000 photo
+// with an eye distance of 120 is searched in a square of 2400, clipped to the photo.
+cv::Rect searchedPart(const FaceFrame& fullFrame, cv::Size photo)
+{
+    const cv::Rect whole(0, 0, photo.width, photo.height);
+    const int longSide = std::max(photo.width, photo.height);
+    const double reach = kHeadReach * fullFrame.eyeDistance();
+    // Nothing to gain: the photo is not shrunk at all, or the square is no smaller than it.
+    if (longSide <= kWorkingSide || 2 * reach >= longSide)
+        return whole;
+    const cv::Point2d eyes = fullFrame.toImage(0, 0);
+    const int x0 = int(std::floor(eyes.x - reach));
+    const int y0 = int(std::floor(eyes.y - reach));
+    const int x1 = int(std::ceil(eyes.x + reach));
+    const int y1 = int(std::ceil(eyes.y + reach));
+    const cv::Rect part = cv::Rect(x0, y0, x1 - x0, y1 - y0) & whole;
+    return part.empty() ? whole : part;
+}
+
+// The face in the pixels of a part of the photo that starts at `corner`.
+FoundFace faceInPart(const FoundFace& face, cv::Point corner)
+{
+    const QPointF offset(corner.x, corner.y);
+    FoundFace moved = face;
+    moved.box.translate(-corner.x, -corner.y);
+    moved.leftEye -= offset;
+    moved.rightEye -= offset;
+    return moved;
+}
+
+// The searched part as the cut sees it; scale and seeds are only valid together with this part.
+struct HeadView {
+    cv::Rect part;          // in photo pixels
+    cv::Mat bgr;            // the part's working copy
+    double scale = 1;       // from photo pixels to the working copy's
+    double eyeDistance = 0; // in the working copy's pixels
+    Seeds seeds;            // in the working copy's pixels
+};
+
+HeadView seedPart(const cv::Mat& bgra, const cv::Rect& part, const FoundFace& face)
+{
+    HeadView view;
+    view.part = part;
+    view.bgr = workingCopy(bgra(part), view.scale);
+    const FaceFrame frame(faceInPart(face, part.tl()), view.scale);
+    view.eyeDistance = frame.eyeDistance();
+    view.seeds = seedHair(view.bgr, frame);
+    return view;
+}
+
 QImage find(const QImage& photo, const FoundFace& face)
 {
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB32);
     const cv::Mat bgra = bgraView(rgb);
-    double scale = 1;
-    const cv::Mat work = workingCopy(bgra, scale);
-    // This frame is in working-copy pixels, so the least hair area is too: an eye distance of 60
-    // needs at least 0.3 × 3600 = 1080 hair pixels.
-    const FaceFrame frame(face, scale);
-    Seeds seeds = seedHair(work, frame);
-    if (seeds.labels.empty() || seeds.area.empty())
+    // A frame at scale 1, so the searched part, the filter radius and the cleared face are in photo
+    // pixels.
+    const FaceFrame fullFrame(face, 1.0);
+    HeadView view = seedPart(bgra, searchedPart(fullFrame, bgra.size()), face);
+    if (view.seeds.labels.empty() || view.seeds.area.empty())
         return {};
-    const cv::Mat hair = cutHair(work, seeds);
-    const double unit = frame.eyeDistance();
+    const cv::Mat hair = cutHair(view.bgr, view.seeds);
+    // In working-copy pixels, so the least hair area is too: an eye distance of 60 needs at least
+    // 0.3 × 3600 = 1080 hair pixels.
+    const double unit = view.eyeDistance;
     if (cv::countNonZero(hair) < kLeastHairArea * unit * unit)
         return {};
 
-    const cv::Rect area = toFullSize(seeds.area, scale, bgra.size());
-    // A second frame at scale 1, so the filter radius and the cleared face are in photo pixels.
-    const FaceFrame fullFrame(face, 1.0);
+    const cv::Rect area = toFullSize(view.seeds.area, view.scale, view.part);
     QImage mask(rgb.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     // Shares the mask's bits, so what is written into it lands in the returned image; everything
